The comments in the host event queue's implementation give a maintainer a wrong picture of a chunk's life. The overview says that Pop hands a fully read chunk to Recycle, yet the only chunk in the list stays there and is written again. The explanations of the event array's alignment and of the number of events per chunk are hard to follow, and the alignment assertion has no message of its own. Make the comments accurate and clear about which chunks are kept, reused or released, and give the assertion a message. The queue's behaviour must stay as it is.

The queue's code is short, but it relies on several rules about chunks that a reader has to know before changing anything. The comments are the only place where those rules are written down, and the overview at the top gets one of them wrong. It says that Pop "hands a fully read chunk to Recycle", without any exception. In Pop itself, a fully read chunk goes to Recycle only when `head_` differs from `tail_`. When the two are equal, Pop sets `begin` and `end` back to 0 and leaves the chunk where it is.

The simplest input shows the mismatch. Push one event on a new queue and pop it again. Once the Pop has read the event, `begin` and `end` are both 1 and `head_ == tail_`, so the first branch runs and both indices become 0. The present overview tells the reader that this chunk went to Recycle, and so became the spare or was released. In fact it is still the tail, and the next Push writes its event at index 0. The new overview describes exactly that case.

A larger input covers the other branch. A chunk holds 32,767 events, so pushing 32,768 of them puts one event in a second chunk. The Pop that returns the 32,767th event finds `head_` different from `tail_`, moves `head_` on and passes the old chunk to Recycle, where it becomes the spare because there is none yet. The last Pop then resets the second chunk in place. The queue is empty and holds two chunks, which is the maximum for an empty queue under the new wording. The present overview would have both chunks going to Recycle.

I correct the description and not the code. Pop could instead be made to match the present sentence by sending the last chunk to Recycle as well, with `head_` and `tail_` set to null. That would make each drained queue take its chunk out of the list and link one in again at the next event, for no gain. Resetting two indices is cheaper and keeps the list simple. The code is right, so the sentence has to change.

The new overview therefore separates the two cases by the chunk's place in the list. A chunk with a newer one after it leaves the list; the only chunk stays and is written from its start. From this follows a fact that is useful when reading `Chunks()`: once an event has been queued, the list never gets shorter than one chunk. I also say there what `chunks_` covers, because the header declares the spare to be included in the count.

The comments on `begin` and `end` call them "the first unread event" and "one past the last written event". This is almost enough, but it does not say that they are indices into `Events()`, nor how they relate to each other. I state the order `begin <= end <= kEventsPerChunk` and which events lie between them. I also say that the array holds nothing to rely on from `end` onwards, since a reused chunk still contains old events there. That matters to anyone who looks at a chunk in a debugger.

The comment above the assertion speaks of "the header's size-multiple layout", which a reader has to decode. The argument is short when it is spelled out. `Events()` begins `sizeof(Chunk)` bytes into the chunk. `Chunk` has `size_t` members, so its size is a multiple of `size_t`'s alignment. An event type that needs no stricter alignment is therefore correctly placed. I write it in that order, so that the condition in the assertion is visibly the last step.

The assertion has no message, so a failure would quote only the condition. The header's own assertion on the size of `HostEvent` carries a short lower-case message, and I give this one a message in the same style. I considered testing `sizeof(Chunk) % alignof(HostEvent)` instead, which is closer to the question. The present condition is sufficient, however, and with a 24-byte header that one would not alter which event types are accepted. Only the text of a failed build differs, and the condition holds today because `HostEvent` consists of 32-bit fields.

The comment on `kEventsPerChunk` says that the chunk "holds the space left after it divided by 32-byte records", which mixes a size with a count. I replace it with what the division yields: the number of whole events that fit behind the header. An example with numbers helps here. A chunk is 1,048,576 bytes, room for 32,768 records of 32 bytes. With 8-byte pointers and `size_t`, the header takes 24 bytes, the quotient rounds down to 32,767, and 8 bytes at the end stay unused.

NewChunk and Recycle have the least said about them, although they decide when memory is taken and given back. For NewChunk I state where the chunk comes from and what null means to Push. For Recycle I state why one chunk is kept and why further ones are not. The header gives the reason for both: a queue that fills and drains should not map and unmap, while a long backlog should go back to the system as it is read. I also note there that the spare keeps its old link and indices until NewChunk resets them.

In Push, the present comment mentions the chunk of an empty queue in order to explain when a new one is needed. The reasoning is sound but compressed, and the useful point is missing: a full tail always has unread events in it, because Pop resets the only chunk as soon as it is read out. Push therefore never adds a chunk behind one that could have been reused. I add what happens to the event when no chunk can be had, since both the SDL and the Wayland host call Push without looking at its result.

The second branch in Pop deserves a fuller comment too. It moves `head_` to the next chunk without checking that there is anything to read there. This is safe because Push links in a chunk only in order to write an event to it, so a chunk after the head always has an unread event. The new comment says so, next to the assignment that depends on it. Without it, somebody who lets Push link chunks ahead of time could break Pop without noticing.

No statement that runs is touched, so every caller gets the same results, order and counts as before. The existing tests of the queue should pass unchanged. If the described rules are to be pinned down as well, three values of `Chunks()` after a full drain would do it: 1 after a single event, 2 after `kEventsPerChunk + 1` events, and 2 again after three full chunks, where the first becomes the spare, the second is released and the third stays as the tail. I expect the same values before and after, since only the explanations differ.

@@ -1,8 +1,19 @@
 /*
- * A FIFO of HostEvent records kept in a singly linked list of fixed-size chunks, each a header
- * followed by an array of events. Push writes at tail_ and links in a fresh chunk when the tail is
- * full; Pop reads at head_ and hands a fully read chunk to Recycle. At most one read chunk is kept
- * as spare_ for the next NewChunk, and any other is released at once.
+ * A FIFO of HostEvent records, kept in a singly linked list of chunks. Every chunk is kChunkBytes
+ * long: a header, followed by an array of events.
+ *
+ * The list runs from head_, the oldest chunk, to tail_, the newest. Push writes at tail_, and links
+ * in another chunk when there is none yet or the tail is full. Pop reads at head_. What happens to
+ * a chunk once its last written event has been read depends on its place in the list:
+ *
+ *   - If a newer chunk follows, the chunk leaves the list and goes to Recycle. Recycle keeps it as
+ *     spare_ for the next NewChunk, or releases it at once when there is a spare already.
+ *   - If it is the only chunk, it stays in the list and is written from its start again.
+ *
+ * Once an event has been queued, the list therefore never gets shorter than one chunk: an empty
+ * queue holds that chunk and, at most, the spare.
+ *
+ * chunks_ counts the chunks in the list and the spare, which is all the memory the queue holds.
  */
 #include "event_queue.h"
 
@@ -14,17 +25,23 @@
 
 struct EventQueue::Chunk {
     Chunk *next = nullptr;
-    size_t begin = 0;  // the first unread event
-    size_t end = 0;    // one past the last written event
-    // The events follow the header.
+    // Indices into Events(), with begin <= end <= kEventsPerChunk. The events from begin up to, but
+    // not including, end are written and still unread; those before begin have been read.
+    size_t begin = 0;
+    size_t end = 0;
+    // The array starts right behind the header and has room for kEventsPerChunk events. From end on
+    // it holds nothing to rely on: untouched memory, or events left from an earlier use.
     HostEvent *Events() { return reinterpret_cast<HostEvent *>(this + 1); }
 };
 
-// Events() places the array right after the header, so the header's size-multiple layout must also
-// suit HostEvent's alignment.
-static_assert(alignof(HostEvent) <= alignof(size_t));
-// The header shares the chunk with the events, so the chunk holds the space left after it divided
-// by 32-byte records.
+// Events() starts sizeof(Chunk) bytes into the chunk. Chunk has size_t members, so its size is a
+// multiple of size_t's alignment, and an event that needs no stricter alignment is aligned there.
+static_assert(alignof(HostEvent) <= alignof(size_t),
+              "the events right behind the header must be aligned");
+
+// The number of whole events that fit behind the header. The division rounds down, and the bytes
+// left over at the end of the chunk stay unused. With 8-byte pointers and size_t the header takes
+// 24 bytes, which leaves room for 32,767 events and 8 unused bytes.
 const size_t EventQueue::kEventsPerChunk = (kChunkBytes - sizeof(Chunk)) / sizeof(HostEvent);
 
 namespace {
@@ -59,9 +76,11 @@
         release_(spare_, kChunkBytes);
 }
 
+// An empty chunk for Push to link in as the new tail: the spare when there is one, and new memory
+// from allocate_ otherwise. Null when allocate_ has none to give; the queue is unchanged then.
 EventQueue::Chunk *EventQueue::NewChunk()
 {
-    // A reused spare was already counted in chunks_; only freshly allocated memory adds to it.
+    // The spare is counted in chunks_ already, so only new memory adds to the count.
     Chunk *chunk = spare_;
     if (chunk != nullptr) {
         spare_ = nullptr;
@@ -77,6 +96,12 @@
     return chunk;
 }
 
+// Takes a chunk that Pop has read to its end and removed from the list.
+//
+// One such chunk is kept as the spare, so that a queue that fills and drains does not map and unmap
+// memory each time. The spare keeps the link and the indices of its last use until NewChunk resets
+// them. While there is a spare, every further chunk is released at once, so that a long backlog
+// gives its memory back as it is read.
 void EventQueue::Recycle(Chunk *chunk)
 {
     if (spare_ == nullptr) {
@@ -87,10 +112,13 @@
     --chunks_;
 }
 
+// Writes the event behind the newest one. When that takes another chunk and none can be had, the
+// event is dropped and counted in lost_, and the events already queued stay as they are.
 bool EventQueue::Push(const HostEvent &event)
 {
-    // An empty queue can still hold its last chunk as tail_ (Pop resets it), so a new chunk is
-    // needed only with no chunk yet or a full tail.
+    // Another chunk is needed only for the very first event and when the tail is full. A full tail
+    // always has unread events in it, because Pop resets the only chunk as soon as it is read out.
+    // So no chunk is ever linked in behind one that could have been written again.
     if (tail_ == nullptr || tail_->end == kEventsPerChunk) {
         Chunk *chunk = NewChunk();
         if (chunk == nullptr) {
@@ -117,10 +145,13 @@
     --size_;
     if (head_->begin == head_->end) {
         if (head_ == tail_) {
-            // Empty: the chunk is written from its start again.
+            // This was the only chunk, so the queue is empty now. The chunk stays as the tail, and
+            // the next event is written at its start. A queue that is always drained before the
+            // chunk is full never needs a second one.
             head_->begin = head_->end = 0;
         } else {
-            // Read to its end, and the writing went on in the next one.
+            // A newer chunk follows, so this one was full and is not written any more. The next one
+            // has an unread event for sure: Push links in a chunk only to write to it at once.
             Chunk *done = head_;
             head_ = head_->next;
             Recycle(done);
